In ASCII type, SIZE counts the line ends of files up to a fixed size and answers 550 for a larger one, but the information command tests do not check that boundary. Add coverage for a file exactly at the limit and one a byte past it, in ASCII and in binary type, so that a shifted or misapplied limit is noticed.

In ASCII type the SIZE reply has to be the number of bytes a RETR would send, so the session must read the file and count its line ends. The engine bounds that work: ServerFtpThread::ASCII_SIZE_LIMIT is 64 MiB, files up to that size are counted, and a larger one answers 550. Nothing in these tests sets up a file of that size, so an off-by-one in the comparison, or a limit applied to binary type as well, would pass them without a failure.

The two sizes worth testing are the limit itself and one byte more. I take both from the constant instead of writing 67108864 into the test, so a deliberate change of the limit moves the test with it. The files should not be built as strings and written out, because that would put 64 MiB in memory and on the disk for each of them. Seeking to the last byte and writing a single LF gives a file of the right length, and on an ordinary Linux file system the skipped part is a hole that takes no room. A small helper, writeSparse, does this for a path and a size.

Ending the file with an LF also makes the first case stricter. The file at the limit holds 67108864 bytes, and its last LF has no CR before it, so SIZE in ASCII type should answer 213 67108865. The reply is therefore larger than the limit, which pins down that the stored size is compared with it and not the counted size. The second file holds 67108865 bytes and should get a 550. The same number is thus a valid answer for one file and a reason to refuse the other. A file of zeros alone could not show that difference.

In binary type no line ends are counted, so after TYPE I the replies should be the plain sizes, 213 67108864 and 213 67108865. After a return to TYPE A the larger file must be refused again, which shows that the decision follows the current type and not an earlier reply. I also ask MDTM for the larger file while the session is in ASCII type. It should answer 213, because the limit concerns counting and the file itself is there. For that reply I check only the code, since the modification time is whatever the moment of writing gives.

For the refusals I compare the first three characters and print the whole reply on a failure. The limit is documented by its code, and the exact text is not what this test is about. The cost is one read of 64 MiB of mostly zeros, for the file at the limit. The refused file probably needs no read, because its size alone decides the answer. That should stay well within the 20 seconds the test client waits for a reply.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string NOT_SERVED = "504 Command not implemented for that parameter.";
+
+// A file of size bytes: zeros, then one LF as its last byte. The zeros are
+// skipped, not written, so a big file takes hardly any room on the disk.
+void writeSparse(const std::string& path, std::int64_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(size - 1);
+    file.put('\n');
+}
 
 }  // namespace
 
@@ -100,6 +108,28 @@
         EXPECT_EQ(NOT_TAKEN, client->ask(std::string("SIZE ") + path)) << path;
         EXPECT_EQ(NOT_TAKEN, client->ask(std::string("MDTM ") + path)) << path;
     }
+}
+
+// Counting line ends reads the whole file, so SIZE does it in ASCII type up
+// to a limit only; the binary type has nothing to count and no limit.
+TEST_F(ServerFtpThreadTest, SizeInAsciiTypeCountsFilesUpToItsLimit) {
+    const std::int64_t limit = ServerFtpThread::ASCII_SIZE_LIMIT;
+    writeSparse(root.path("limit.bin"), limit);
+    writeSparse(root.path("over.bin"), limit + 1);
+    auto client = loggedInClient();
+    // The stored size is held against the limit, not the counted one: the
+    // last LF gets its CR and takes the answer past it.
+    EXPECT_EQ("213 " + std::to_string(limit + 1), client->ask("SIZE limit.bin"));
+    std::string refused = client->ask("SIZE over.bin");
+    EXPECT_EQ("550", refused.substr(0, 3)) << refused;
+    // The file is there all the same.
+    EXPECT_EQ("213", client->ask("MDTM over.bin").substr(0, 3));
+    EXPECT_EQ(OKAY, client->ask("TYPE I"));
+    EXPECT_EQ("213 " + std::to_string(limit), client->ask("SIZE limit.bin"));
+    EXPECT_EQ("213 " + std::to_string(limit + 1), client->ask("SIZE over.bin"));
+    EXPECT_EQ(OKAY, client->ask("TYPE A"));
+    refused = client->ask("SIZE over.bin");
+    EXPECT_EQ("550", refused.substr(0, 3)) << refused;
 }
 
 TEST_F(ServerFtpThreadTest, MfmtSetsAFilesTimeThatMdtmThenTells) {
